The undo tests for replacing a block, deleting a line, auto-indented new lines, overwrite tabs, real tabs and pasting stop once the old text is back. Nothing there shows that Redo restores the edited result, or that the redone step can be undone again, so a broken redo in these operations would go unnoticed. Please extend those tests to cover redo. Also add cases for overwriting one character, for the character, word and end-of-line deletions including paragraph joins, and for typing after an undo, which must drop the undone step.

The tests I am looking at share one pattern: make a change, call Undo, and compare the text with what was loaded. The block replacement test also checks that CanUndo is false afterwards, which proves that the deletion and the typed character form one step. None of these places calls Redo, so the way forward through the history is unchecked for the operations that record the most.

Redo deserves its own checks because it is a separate path through the store. TParaList has distinct Undo and Redo operations. In the undo buffer, PopUndo turns the newest undo record into the first redo record, while PopRedo turns the first redo record back into the newest undo record. A record may hold characters, a replaced stretch or a reference to a paragraph node, and each kind has to be replayed correctly in both directions. A test that only undoes exercises half of that.

The operations differ in what they probably record. A paste of three pieces, a split with an indent and a deleted line all change the paragraph structure, while typing over a block combines a deletion with an insertion. If Redo stopped halfway through such a group, the present checks would still pass.

The paste shows the gap with values. The text "ab" with "12\r\n34\r\n56" pasted at column 2 becomes "a12\n34\n56b", and one Undo gives "ab". The test ends there today. With the new check, Redo has to give "a12\n34\n56b" again, nothing may be left to redo, and another Undo has to return to "ab" with an empty undo history.

Several tests need exactly this sequence, so I put it in the fixture as ExpectOneStep, next to Type. It takes the text from before the change and reads the edited text itself with Text(). The callers that state the expected result keep doing so just before the call, which means the helper does not have to be told it a second time. It ends on the undone text, just as the places it replaces do.

The alternative is to write Redo and its comparisons out in each test. That would repeat about eight lines per place, and the copies would soon differ in which of the CanUndo and CanRedo checks they contain. A single helper also applies the stronger claim from the block test, that one Undo empties the history, to the other single-step operations. It relies on the change being the only step recorded, so its comment has to say that.

A shared helper has one drawback: a failure is reported at a line inside the helper. Some callers run through a loop of cases, so I add the edited text to each message. For the new-line cases, for example, that text shows what the split that went wrong had produced, without a separate trace.

The helper must not pass when the change did nothing. If an operation left both the text and the history untouched, the comparison after Undo would succeed by accident. The check that CanRedo is true after the Undo prevents this, because an Undo with nothing to replay leaves nothing to redo.

The tab over a block does not fit the helper, because that test deliberately expects two undo steps. From "a\tdef" the first Undo gives "adef" and the second gives "abcdef". I therefore write the way back out: the first Redo must give "adef" with one step still to go, and the second must give "a\tdef" with none left. This also pins down the order, since Redo replays the oldest undone action first, and here that is the deletion.

For DeleteLine, the present undo check deletes only line 2 of "one", "two", "three". I run it for all three lines, because the last one is a different case: it loses its text but stays as an empty paragraph, so "one\ntwo\n" is what Redo must restore there. Lines 1 and 2 disappear as whole paragraphs. All three must return to "one\ntwo\nthree" in one step.

The deletion commands get a table of their own, placed after the block test together with the other new cases. It starts from "abc def" and "ghi" and covers Backspace and DeleteAtCaret both inside a paragraph and across a paragraph end, as well as DeleteWord and DeleteToEndOfLine. Backspace at the start of line 2 joins the paragraphs only while WrapAtLeft is on, so the test sets that explicitly. Overwriting gets one character per case, at columns 1, 3 and 4 of "abc", because whether several overwritten characters merge into one step is a separate question that I do not want to settle here.

The other side of redo is when it must disappear. With "ab" loaded, typing x, undoing it and typing y gives "yab". The undone x belongs to a text that no longer exists, so CanRedo has to be false. A further Redo must only beep and leave "yab" alone. The buffer most likely drops its redo records when a new one is pushed, and this test states that from the user's side. Afterwards the y must still be an ordinary step that undoes to "ab".

I leave the caret after a Redo out of these checks. The store says that Redo leaves the position at the end of the redone change, but what that means for a join or a multi-paragraph paste would have to be checked for each operation first. The text and the two history questions are clear for every case here, and they are what a user would lose.

No existing check becomes weaker. Each place that compared the undone text still does so, directly or through the helper, and the block test keeps its empty-history check there as well. No production code is touched: the tests only state behaviour that the editor's interface already promises, namely that an undone action can be redone and that the result is the same text as before.

@@ -31,6 +31,25 @@
     void Type(const std::string& S) {
         for (char C : S)
             Editor.InsertChar(static_cast<std::uint8_t>(C));
+    }
+
+    // For a change that is the only step in the history: Undo goes back to Before and empties the
+    // history, Redo gives the edited text again, and another Undo shows that the redone change is
+    // still a single step. The text is Before at the end. The messages carry the edited text,
+    // because many callers go through several cases.
+    void ExpectOneStep(const std::string& Before) {
+        const std::string After = Text();
+        Editor.Undo();
+        EXPECT_EQ(Text(), Before) << "undoing " << After;
+        EXPECT_FALSE(Editor.CanUndo()) << "undoing " << After;
+        // Also fails for a change that recorded nothing.
+        EXPECT_TRUE(Editor.CanRedo()) << "undoing " << After;
+        Editor.Redo();
+        EXPECT_EQ(Text(), After);
+        EXPECT_FALSE(Editor.CanRedo()) << "redoing " << After;
+        Editor.Undo();
+        EXPECT_EQ(Text(), Before) << "undoing again " << After;
+        EXPECT_FALSE(Editor.CanUndo()) << "undoing again " << After;
     }
 };
 
@@ -70,12 +89,62 @@
         Editor.InsertChar('J');
         EXPECT_EQ(Text(), "J world") << Insert; // nothing further overwritten
         EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(2)));
-        Editor.Undo();
-        EXPECT_EQ(Text(), "hello world");
-        // A single Undo has emptied the history, which proves that the deletion and the typed
-        // character were recorded as one step.
-        EXPECT_FALSE(Editor.CanUndo());
-    }
+        // A single Undo empties the history, which proves that the deletion and the typed
+        // character were recorded as one step; Redo has to bring back both.
+        ExpectOneStep("hello world");
+    }
+}
+
+// One character per case: inside the paragraph, on its last character and after it.
+TEST_F(EditingFixture, AnOverwrittenCharacterIsUndoneAndRedone) {
+    for (int Col : {1, 3, 4}) {
+        Load({"abc"});
+        Editor.SetInsertMode(false);
+        Editor.MoveCaretTo(1, std::int16_t(Col), false);
+        Editor.InsertChar('X');
+        ExpectOneStep("abc");
+    }
+}
+
+// "abc def" has its end at column 8. The deletions there and at the start of line 2 join the two
+// paragraphs, so Undo has to split them again and Redo to join them once more.
+TEST_F(EditingFixture, DeletionsAreUndoneAndRedoneAsOneStep) {
+    struct Case {
+        std::int32_t Line;
+        std::int16_t Col;
+        void (*Delete)(TTestEditor&);
+        const char* After;
+    } Cases[] = {
+        {1, 3, [](TTestEditor& E) { E.Backspace(); }, "ac def\nghi"},
+        {2, 1, [](TTestEditor& E) { E.Backspace(); }, "abc defghi"},
+        {1, 3, [](TTestEditor& E) { E.DeleteAtCaret(); }, "ab def\nghi"},
+        {1, 8, [](TTestEditor& E) { E.DeleteAtCaret(); }, "abc defghi"},
+        {1, 1, [](TTestEditor& E) { E.DeleteWord(); }, "def\nghi"},
+        {1, 4, [](TTestEditor& E) { E.DeleteToEndOfLine(); }, "abc\nghi"},
+    };
+    for (const Case& C : Cases) {
+        Load({"abc def", "ghi"});
+        Editor.SetWrapAtLeft(true);
+        Editor.MoveCaretTo(C.Line, C.Col, false);
+        C.Delete(Editor);
+        EXPECT_EQ(Text(), C.After) << C.Line << "," << C.Col;
+        ExpectOneStep("abc def\nghi");
+    }
+}
+
+// The undone x belongs to a text that the y has replaced, so it must not come back.
+TEST_F(EditingFixture, TypingAfterAnUndoDropsTheUndoneStep) {
+    Load({"ab"});
+    Editor.InsertChar('x');
+    Editor.Undo();
+    EXPECT_TRUE(Editor.CanRedo());
+    Editor.InsertChar('y');
+    EXPECT_FALSE(Editor.CanRedo());
+    EXPECT_EQ(Host.Beeps, 0);
+    Editor.Redo();
+    EXPECT_EQ(Host.Beeps, 1);
+    EXPECT_EQ(Text(), "yab");
+    ExpectOneStep("ab");
 }
 
 TEST_F(EditingFixture, TypingShowsAtOnceAndRepaintsOnlyTheChangedLine) {
@@ -244,12 +313,13 @@
         EXPECT_EQ(Text(), C.After) << C.Line;
         EXPECT_EQ(Caret(), std::make_pair(C.CaretLine, std::int16_t(1))) << C.Line;
     }
-    // One undo step.
-    Load({"one", "two", "three"});
-    Editor.MoveCaretTo(2, 1, false);
-    Editor.DeleteLine();
-    Editor.Undo();
-    EXPECT_EQ(Text(), "one\ntwo\nthree");
+    // One undo step, whether the whole paragraph goes or, on the last line, only its text.
+    for (std::int32_t Line : {1, 2, 3}) {
+        Load({"one", "two", "three"});
+        Editor.MoveCaretTo(Line, 1, false);
+        Editor.DeleteLine();
+        ExpectOneStep("one\ntwo\nthree");
+    }
 }
 
 // From column 2 of "alpha  beta" the call removes "lpha" and both blanks, which leaves "abeta". A
@@ -326,8 +396,7 @@
         EXPECT_EQ(Caret(), std::make_pair(2, C.CaretCol)) << C.Para << " at " << C.Col;
         // The split and the indent must form one undo step, also in the case where the blanks
         // before the caret were dropped from the first part.
-        Editor.Undo();
-        EXPECT_EQ(Text(), C.Para);
+        ExpectOneStep(C.Para);
     }
 }
 
@@ -378,8 +447,7 @@
     // the length stays 12.
     Editor.InsertTab();
     EXPECT_EQ(Text(), "ab      ijkl");
-    Editor.Undo();
-    EXPECT_EQ(Text(), "abcdefghijkl");
+    ExpectOneStep("abcdefghijkl");
 }
 
 // The target is the next word start after the caret in the neighbouring line. In "if  (x)" that is
@@ -417,6 +485,14 @@
     EXPECT_EQ(Text(), "adef");
     Editor.Undo();
     EXPECT_EQ(Text(), "abcdef");
+    EXPECT_FALSE(Editor.CanUndo());
+    // Redo goes forward through the same two steps, the deletion first.
+    Editor.Redo();
+    EXPECT_EQ(Text(), "adef");
+    EXPECT_TRUE(Editor.CanRedo());
+    Editor.Redo();
+    EXPECT_EQ(Text(), "a\tdef");
+    EXPECT_FALSE(Editor.CanRedo());
 }
 
 TEST_F(EditingFixture, CopyPutsCrLfBetweenParagraphsAndStopsAt65520Bytes) {
@@ -473,8 +549,7 @@
     Editor.PasteFromClipboard();
     EXPECT_EQ(Text(), "a12\n34\n56b");
     EXPECT_EQ(Caret(), std::make_pair(3, std::int16_t(3)));
-    Editor.Undo();
-    EXPECT_EQ(Text(), "ab");
+    ExpectOneStep("ab");
 }
 
 // A paste splits lines at CR LF, LF and CR alike, as loading a file does, so that the text saves
